The program verdict test never compares the name, start address and length that an ok program reports with those on its tape. It also tries no length that needs a second byte. Cover both, so that a misread header field or count byte cannot pass unnoticed.

Each row of the table builds an image with the name "PROGRAM   ", the start address 0x4000 and `row.length`, which defaults to 40. When the program comes out ok and has a header, the loop compares `p.image` with `heard_image(image)`. That covers the bytes, but `Program` also carries `name`, `start` and `length` as decoded values, and the comparison says nothing about them. `broken_promise` probably looks at the length, but I would rather have the expectation stated here. If `start` were put together in the wrong byte order, 0x4000 would become 0x0040 and the image comparison would still succeed.

The sizes are the other half of the gap. A length of 40 is 28 00 in the header and 29 01 in the count bytes, so code that ignored the high byte would still get 40. The payload given to `make_image` is only 64 bytes, which leaves no room for a row with a longer program. I therefore make the payload 300 bytes and let a row choose its start address, with 0x4000 as the default so that the existing rows keep their meaning.

Two lengths are worth having. For 255, the low count byte wraps to 00 while the high one stays 01, because each byte is increased on its own without a carry. For 300, the header holds 2C 01 and the count bytes are 2D 02, so a reader that dropped the high byte would report 44. I pair 300 with the address 0x1234, whose two bytes are both nonzero and different. A data block of 300 bytes without a header also belongs here, since only its count bytes can then give the length; its problem has to reach `P + 300`, just as the 40-byte case reaches `P + 40`.

I keep the field checks under the existing `p.ok && row.header` condition. A damaged program may legitimately report a wrong field, as long as a problem names its bytes, and a program without a header has no name or address to compare. Holding the name in one constant keeps the image and the expectation in step. The new checks should pass as things stand, because these are clean blocks and `make_program` is documented as building the whole program from them.

@@ -54,8 +54,19 @@
     bool header = true;
     bool data = true;
     int length = 40;
+    int start = 0x4000;
   } rows[] = {
       {"a header and its data block", {}, {}},
+      // Each count byte is one more than its byte of the length, without a
+      // carry: 255 wraps the low one to 0, 300 needs the high one as well.
+      {"a program of 255 bytes", {}, {}, true, true, 255},
+      {"a program of 300 bytes at another address", {}, {}, true, true, 300, 0x1234},
+      {"a data block of 300 bytes alone",
+       {},
+       {{"data block without a header", 0, P + 300}},
+       false,
+       true,
+       300},
       {"a header alone", {}, {{"no data block after the header", P, P + 40}}, true, false},
       // With an empty payload, the data block's count bytes alone confirm the length.
       {"an empty program's header alone",
@@ -177,7 +188,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes image = make_image("PROGRAM   ", 0x4000, row.length, pseudo_random(64, 5));
+    const std::string name = "PROGRAM   ";
+    const Bytes image = make_image(name, row.start, row.length, pseudo_random(300, 5));
     const auto header = header_heard(image, 1.0);
     const auto data = data_heard(image, data_after(*header));
     if (row.change) row.change(*header, *data);
@@ -196,6 +208,9 @@
     // fields and the format's fill, whatever was heard of the rest.
     if (p.ok && row.header) {
       EXPECT_EQ(p.image, heard_image(image));
+      EXPECT_EQ(std::string(p.name, p.name + NAME_SIZE), name);
+      EXPECT_EQ(p.start, row.start);
+      EXPECT_EQ(p.length, row.length);
     }
   }
 }
